The grid's cell cursor can still come to rest on cells that are not meant to hold it. Up, Down, Page, Home and End can leave it on a row where no cell is focusable. Pressing the right or middle button on an unfocusable cell makes that cell current. Ctrl+Up keeps the current column on the parent row even if that column is hidden or unfocusable there.

Keyboard moves should pass over such rows, or stay put when no other row will do. A press with any button should treat an unfocusable cell as a left press does. Ctrl+Up should use the nearest focusable cell, and leave the parent expanded if it has none.

The view promises that the cursor rests only on visible cells that are selectable or belong to a group row. Three paths break that promise. They share one cause: each takes a target index and uses it without a final check that `celulaFocavel` would accept it. I want to close all three together, because a cursor on an unfocusable cell is the same fault whether a key or a mouse button puts it there.

The first path is the end of `moveCursor`. When `QTreeView::moveCursor` lands on an unfocusable cell, the code asks `focavelNaLinha` for the nearest focusable cell in that row. If the row has none, it returns `destino` anyway, which is the very cell that was just rejected. Take four rows with columns 0 to 2, where no cell of row 1 is selectable and row 1 is not a group. With the cursor at row 0, column 1, Down makes the base class propose row 1, column 1. The present code returns that cell, while the new code goes on to row 2 and returns column 1 there, provided that cell is focusable.

Simply returning `actual` when the row has no focusable cell would be shorter, but it would turn such a row into a wall: Down from row 0 would never reach row 2. So I walk the rows with `indexBelow` and `indexAbove`, starting from the row the base class chose. Down, Next, Page Down and Home search downwards first, and the other actions search upwards first. Home belongs with the downward group because it lands at the top, so the useful rows lie below it.

One direction is not enough. Page Down may land on a last row that cannot hold the cursor while good rows lie between it and the starting row, so a second pass runs the opposite way. That pass also covers the plain edge case. If row 3 is the last row and has no focusable cell, Down from row 2, column 1 returns row 3, column 1 today. With the change, the downward pass finds nothing, and the upward pass comes back to row 2, column 1, so the cursor stays put. If neither pass finds a cell, `actual` is returned, which is an invalid index when there was no current cell.

At each step I take the sibling in `destino.column()`, so the search is centred on the column the base class proposed and does not drift after a detour. The walk costs nothing extra when the first row has a focusable cell. It visits every row of the view when no row has one, which I accept as a rare case.

The second path is the mouse. The guard in `mousePressEvent` requires `Qt::LeftButton`, so a right press on an unfocusable cell reaches `QTreeView::mousePressEvent`, and Qt makes an enabled pressed cell current whichever button is used. Dropping the button test sends such presses through the existing branch, where the row changes and the column is one that can hold the cursor. Context menus arrive as a separate event, so skipping the base press handler should not suppress them. Whether a menu handler elsewhere reads `currentIndex()` to find the clicked column still has to be checked.

The third path is Ctrl+Up, which passes `grupo.siblingAtColumn(actual.column())` straight to `setCurrentIndex`. If column 2 is hidden while it is current, the cursor moves to the hidden column 2 of the parent. Now `focavelNaLinha` chooses the target before anything collapses. If the parent row has no focusable cell, I leave it expanded, since collapsing it would hide the row that still holds the cursor.

Tests should pin down Down and Up across a row without focusable cells, Down towards such a row at the end, and Page Down landing on one with good rows before it. They should also cover a right press on an unfocusable cell, and Ctrl+Up with the current column hidden. The signals are not touched, and the `dicaCelula` checks in the history window tests do not depend on cursor movement.

@@ -1,6 +1,7 @@
 /*
  * Runs a tree view as a grid that moves one cell at a time. The model marks group rows through
  * PapelGrupo. The cursor rests only on visible cells that are selectable or belong to a group row.
+ * The keyboard passes over a row with no such cell, and a press on one leaves the cursor alone.
  * Left and Right on a group row collapse or expand it instead of moving, and group rows are
  * painted as a full-width band with a branch arrow and a bold caption. Keys and clicks are mostly
  * turned into signals rather than acted on here. A filter on the header viewport reports a drag
@@ -151,10 +152,24 @@
     const QModelIndex destino = QTreeView::moveCursor(cursorAction, modifiers);
     if (!destino.isValid() || celulaFocavel(destino))
         return destino;
-    // Up, Down, Page and Home moves come from the base class and may land in an unfocusable
-    // column; the cursor then snaps to the nearest focusable cell of that row.
-    const QModelIndex perto = focavelNaLinha(destino, 0);
-    return perto.isValid() ? perto : destino;
+    // Up, Down, Page, Home and End moves come from the base class and may land in an unfocusable
+    // column; the cursor then snaps to the nearest focusable cell of that row. A row without any
+    // is passed over in the direction of the move. Home searches downwards and End upwards, away
+    // from the edge they land on.
+    const bool descer = cursorAction == MoveDown || cursorAction == MoveNext
+                        || cursorAction == MovePageDown || cursorAction == MoveHome;
+    // The second pass turns back. Example: Page Down onto a last row that cannot hold the cursor
+    // settles on the closest row above it that can, at worst the row the move started from.
+    for (const bool abaixo : {descer, !descer}) {
+        QModelIndex linha = destino;
+        while (linha.isValid()) {
+            const QModelIndex perto = focavelNaLinha(linha.siblingAtColumn(destino.column()), 0);
+            if (perto.isValid())
+                return perto;
+            linha = abaixo ? indexBelow(linha) : indexAbove(linha);
+        }
+    }
+    return actual;
 }
 
 void VistaGrelha::alternaGrupo(const QModelIndex &grupo)
@@ -195,11 +210,14 @@
         // Ctrl+Up and Ctrl+Down are consumed even when they change nothing, for example Ctrl+Up on
         // a top-level data row, so the base class never moves on them.
         if (event->key() == Qt::Key_Up) {
-            // Collapse the group of the current row (or the current group) and stay on it.
+            // Collapse the group of the current row (or the current group) and stay on it, in the
+            // current column or the nearest one that can hold the cursor. With no such column the
+            // row stays expanded, so the cursor is not left inside a collapsed branch.
             const QModelIndex grupo = eGrupo(actual) ? actual : actual.parent();
-            if (grupo.isValid()) {
+            const QModelIndex destino = focavelNaLinha(grupo.siblingAtColumn(actual.column()), 0);
+            if (destino.isValid()) {
                 setExpanded(grupo.siblingAtColumn(0), false);
-                setCurrentIndex(grupo.siblingAtColumn(actual.column()));
+                setCurrentIndex(destino);
             }
         } else if (eGrupo(actual)) {
             setExpanded(actual.siblingAtColumn(0), true);
@@ -236,10 +254,9 @@
     // The pressed cell is remembered so that mouseReleaseEvent can tell a click from a press and
     // release on different cells.
     m_premido = alvo;
-    // A press on an unfocusable data cell skips the base handler, so it neither selects that cell
-    // nor starts editing; only the row changes.
-    if (alvo.isValid() && event->button() == Qt::LeftButton && !eGrupo(alvo)
-        && !celulaFocavel(alvo)) {
+    // A press on an unfocusable data cell, with any button, skips the base handler, so it neither
+    // makes that cell current nor starts editing; only the row changes.
+    if (alvo.isValid() && !eGrupo(alvo) && !celulaFocavel(alvo)) {
         // The row becomes current; the cursor stays in a column that may hold it.
         const QModelIndex actual = currentIndex();
         // The current column is kept if it is focusable in the new row; otherwise the nearest
